The code that reads values from a table line or a dump line is hard to change safely. It asks whether a word is written in hex again at every step, up to three times for one value in a language's table. The rule about commas between values is spread over several loose flags and one dense condition. Please restructure the word reading so that a word's hex form is determined once, and the comma rule and the tracking of unexpected words live in one place. Bytes read, accepted lines and error messages must stay exactly as they are.

The loop in `languageWords` carries seven local variables: `values`, `bareBefore`, `comma`, `cast`, `first`, `stray` and `previous`. Five of them describe one thing, namely which values have been read so far and what is allowed to come next. To check whether a line is refused, I have to keep all five in my head through the whole loop body. That is the real difficulty here, more than any single condition.

The second problem is repeated classification. For a word such as `0x55`, the loop calls `prefixedDigits` once to decide whether to try `decimalByte`, a second time to compute `value`, and a third time in the branch that pushes the byte. The test for a leading `\x` is repeated in the same three steps. Nothing changes between those calls, so the later answers are always the same as the first. `dumpWords` has a milder form of this, because its early refusal and its branches both ask the question.

A table line of `0x55, 0x8B, 236` inside braces shows the cost. The present code calls `prefixedDigits` three times for each of the two hex values and once for `236`, because a successful `decimalByte` short-circuits the later checks. That makes seven calls for three bytes. With one classification per word it is three calls, and the bytes pushed are still 55, 8B and EC in hex. I expect this to matter somewhat on large tables, but clarity is the main reason for the work.

I want a small value type, `HexWord`, that is built from a word and remembers the answer. It records whether the word starts with `\x` and, if it does not, what `prefixedDigits` returned. That keeps the present precedence, where the escape form is tested first. The type converts explicitly to `bool`, and its `appendTo` calls either `hexEscapes` or `prefixedByte`, just as the branches do now. Both loops can then use it in the same way.

The comma rule goes into a second helper, `ValueRun`, which holds the previous value, whether a comma has been seen since, whether the previous value was a bare number, and the first stray word. It does not need a separate `values` flag. The loop stops at an empty word, so a recorded previous value is never empty, and `empty()` can simply test `previous_`. The initial value of `comma_` stops mattering as well, because the rule is only consulted once a value exists.

The dense condition is `(value || allHex(word)) && values && !comma && (bareBefore || !value || bare)`. For a word that is a value, it reduces to: there is a value before, there is no comma, and either the previous value or this one is a bare number. For a word that is not a value, it reduces to: there is a value before, there is no comma, and the word consists of hex digits. Those two cases become the first check in `value()` and the first check in `other()`, which I find much easier to read than the combined form.

Moving the second case into `other()` is only safe if no other branch could catch such a word first. The cast branch wants the word `byte`, which contains letters that are not hex digits. The data keyword branch needs the first word of the line, and at that point no value can have been read. The table word branch requires that there are no values yet. So a word of hex digits that follows a value always reaches the refusal, and it gets the same message as today.

The order of checks for a value also has to survive. At present `decimalByte` runs before the comma check, and it may settle `signedBytes_` or possibly throw for a number that does not fit. In the new loop it still runs before `run.value()`, and it is still called only for words that are not in hex. The stray word check comes after the comma check, and the byte is appended after both. `cast` is cleared only after a value, so a `(byte)` still applies across whatever stands between it and its value.

The empty branches for Go's `byte`, for a leading `db` or `.byte`, and for the table words can become one condition under `run.empty()`. The present table word branch also requires `stray.empty()`, and the merged one does not. This makes no difference: without values, a table word that comes after a stray word falls through the whole chain today and does nothing. The first stray word stays recorded, and a later value still causes it to be refused.

A line in braces without an assignment that holds `0x55 139` shows the comma rule at work. Today `139` is a bare number, no comma has been seen, and the loop throws "values without commas" and names `0x55` and `139`. In the new code `value("139", true)` finds a previous value, no comma and `bare` set, so it throws the same text. In contrast, `0x55 0x8B` in the same braces is accepted both before and after, because neither value is a bare number.

In `dumpWords`, the refusal of a prefixed value after bare or unknown words moves inside the hex branch. The condition already demanded a hex word, so nesting it there is equivalent. It still runs before anything is appended, and it still names the stray word if there is one and the first bare word otherwise. The keyword branch and the `prefixed` branch keep their order, so `db` after a prefixed value is refused as it is now.

The text "not a table value" with the word and the line is built in five places, including `betweenLiterals`. I put it in one `[[noreturn]]` function, `refuseWord`, and let all five use it. `betweenLiterals` keeps passing the trimmed text between the literals rather than a single word, because that is what its message quotes today. I leave the other messages where they are. One of them, for an unassigned line with a stray word, quotes the whole line twice. That looks clumsy, but changing it would change what a user sees, so it does not belong in this work.

I considered making these helpers private members of `HexReader`, since the state belongs to its reading. That would mean changing the class declaration for something that lives only as long as one line. Local types in an unnamed namespace are enough, because they take the line, its number and the byte vector as arguments. In `languageWords`, only `language_`, `signedBytes_`, `depth_` and `bytes_` have to be reached from the reader, and the function still does that itself. A further split of `languageWords` into several functions that pass the flags by reference would only move the difficulty around.

Tests should pin the behaviour rather than the helpers. Useful cases are hex values without commas, a bare number on either side of a missing comma, bare hex after an assignment, a stray word before a value and one after it, `(byte)` casts in front of negative numbers, and a leading `db`. For dump text, I would check `\x` runs, a bare word followed by a prefixed one, and a word after a prefixed value. Each refusal should be compared by its complete message, since the promise here is that neither the bytes nor the messages change.

@@ -1,12 +1,104 @@
 #include "conversion/readers/hex_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/readers/dump_text.h"
 #include "conversion/readers/table_values.h"
 #include "conversion/readers/table_words.h"
 
 namespace hexquill::dump {
+
+namespace {
+
+[[noreturn]] void refuseWord(std::string_view word, std::string_view text, std::uint64_t number)
+{
+    throw DumpError(number, "not a table value: " + quoteText(word) + " in " + quoteText(text));
+}
+
+// A word as a value written in hex, told once: a run of \x escapes or a
+// prefixed value (0x55, $55, &H55, 55h). False where it is neither.
+class HexWord {
+public:
+    explicit HexWord(std::string_view word)
+        : word_(word), escapes_(word.starts_with("\\x")), digits_(escapes_ ? std::nullopt : prefixedDigits(word))
+    {
+    }
+
+    explicit operator bool() const { return escapes_ || digits_.has_value(); }
+
+    void appendTo(std::vector<std::uint8_t>& bytes, std::uint64_t number) const
+    {
+        if (escapes_)
+            hexEscapes(word_, bytes, number);
+        else
+            bytes.push_back(prefixedByte(word_, *digits_, number));
+    }
+
+private:
+    std::string_view word_;
+    bool escapes_;
+    std::optional<std::string_view> digits_;
+};
+
+// The values of a language's line in the order they come: where a comma
+// must stand between them, and the first word before them that is none.
+class ValueRun {
+public:
+    ValueRun(std::string_view text, std::uint64_t number, bool assigned)
+        : text_(text), number_(number), assigned_(assigned)
+    {
+    }
+
+    bool empty() const { return previous_.empty(); }
+    std::string_view stray() const { return stray_; }
+
+    // What stands between the word before and the next one.
+    void separated(std::string_view between) { comma_ = comma_ || between.find(',') != std::string_view::npos; }
+
+    // The next value; without a comma only hex may follow hex.
+    void value(std::string_view word, bool bare)
+    {
+        if (!empty() && !comma_ && (bareBefore_ || bare))
+            refuseMissingComma(word);
+        if (!stray_.empty())
+            refuseWord(stray_, text_, number_);
+        previous_ = word;
+        comma_ = false;
+        bareBefore_ = bare;
+    }
+
+    // A word that is no value: remembered before the values, refused after one.
+    void other(std::string_view word)
+    {
+        if (!empty() && !comma_ && allHex(word))
+            refuseMissingComma(word);
+        if (!empty())
+            refuseWord(word, text_, number_);
+        if (stray_.empty())
+            stray_ = word;
+    }
+
+private:
+    [[noreturn]] void refuseMissingComma(std::string_view word) const
+    {
+        throw DumpError(number_, std::string(assigned_ ? "bare hex after '='" : "values without commas") + ": " +
+                                     quoteText(previous_) + " and " + quoteText(word) + " in " + quoteText(text_) +
+                                     " (decimal in a table or hex in a dump? write hex with 0x)");
+    }
+
+    std::string_view text_;
+    std::uint64_t number_;
+    bool assigned_;
+    std::string_view previous_; // the value before; empty before the first
+    std::string_view stray_;
+    bool bareBefore_ = false; // the value before was a bare number
+    bool comma_ = false;      // a comma since the value before
+};
+
+} // namespace
 
 // Whether a line is in a language, where numbers are decimal unless
 // written otherwise, rather than dump text, where bare numbers are hex.
@@ -33,69 +125,44 @@
 {
     language_ = true;
     std::size_t at = declaration.rest;
-    bool values = false;
-    bool bareBefore = false; // the value before was a bare number
-    bool comma = true;       // a comma since the value before
-    bool cast = false;       // Java's "(byte)" stands before this value
+    ValueRun run(text, number, declaration.assigned);
+    bool cast = false; // Java's "(byte)" stands before this value
     bool first = true;
-    std::string_view stray;
-    std::string_view previous; // the value before, for messages
     while (at < text.size()) {
         const std::size_t before = at;
         const std::string_view word = nextWord(text, at, isSeparator);
         if (word.empty())
             break;
         const std::size_t start = at - word.size();
-        comma = comma || text.substr(before, start - before).find(',') != std::string_view::npos;
+        run.separated(text.substr(before, start - before));
         const bool inParentheses = start > 0 && text[start - 1] == '(' && at < text.size() && text[at] == ')';
         const bool wasFirst = std::exchange(first, false);
-        std::optional<std::uint8_t> bare;
-        if (!word.starts_with("\\x") && !prefixedDigits(word))
-            bare = decimalByte(word, cast, signedBytes_, number);
-        const bool value = bare || word.starts_with("\\x") || prefixedDigits(word);
-        if ((value || allHex(word)) && values && !comma && (bareBefore || !value || bare))
-            throw DumpError(number, std::string(declaration.assigned ? "bare hex after '='" : "values without commas") +
-                                        ": " + quoteText(previous) + " and " + quoteText(word) + " in " +
-                                        quoteText(text) +
-                                        " (decimal in a table or hex in a dump? write hex with 0x)");
-        if (value) {
-            previous = word;
-            values = true;
-            comma = false;
-            bareBefore = bare.has_value();
+        if (const HexWord hex(word); hex) {
+            run.value(word, false);
+            hex.appendTo(bytes_, number);
             cast = false;
-        }
-        if (!stray.empty() && value)
-            throw DumpError(number, "not a table value: " + quoteText(stray) + " in " + quoteText(text));
-        if (bare) {
+        } else if (const auto bare = decimalByte(word, cast, signedBytes_, number)) {
+            run.value(word, true);
             bytes_.push_back(*bare);
-        } else if (word.starts_with("\\x")) {
-            hexEscapes(word, bytes_, number);
-        } else if (const auto digits = prefixedDigits(word)) {
-            bytes_.push_back(prefixedByte(word, *digits, number));
+            cast = false;
         } else if (word == "byte" && inParentheses) {
             cast = true;
-        } else if (word == "byte" && !values) {
-            // Go's []byte{...}
-        } else if (wasFirst && isDataKeyword(word)) {
-            // "db" or ".byte" before the values
-        } else if (!values && stray.empty() && isTableWord(word)) {
+        } else if (run.empty() && (word == "byte" || (wasFirst && isDataKeyword(word)) || isTableWord(word))) {
+            // Go's []byte{...}, "db" or ".byte" before the values,
             // bytes([...]), new Uint8Array([...])
-        } else if (values) {
-            throw DumpError(number, "not a table value: " + quoteText(word) + " in " + quoteText(text));
-        } else if (stray.empty()) {
-            stray = word;
-        }
-    }
-    if (values) {
+        } else {
+            run.other(word);
+        }
+    }
+    if (!run.empty()) {
         if (declaration.assigned && !declaration.index &&
             text.substr(declaration.rest).find_first_of("[{(") == std::string_view::npos && depth_ == 0)
             throw DumpError(number, "a number, not a table: " + quoteText(text));
         return;
     }
-    if (!stray.empty() && (declaration.assigned || !isDeclaration(text)))
+    if (!run.stray().empty() && (declaration.assigned || !isDeclaration(text)))
         throw DumpError(number, (declaration.assigned ? "not data after '=': " : "not a line of hex: ") +
-                                    quoteText(declaration.assigned ? stray : text) + " in " + quoteText(text));
+                                    quoteText(declaration.assigned ? run.stray() : text) + " in " + quoteText(text));
 }
 
 // A line of dump text: "55 8B EC", "\x55\x8b", "0x55 0x8B", one stream
@@ -112,21 +179,17 @@
         const std::string_view word = nextWord(text, at, isSeparator);
         if (word.empty())
             break;
-        if (!prefixed && (!stray.empty() || !bare.empty()) && (word.starts_with("\\x") || prefixedDigits(word)))
-            throw DumpError(number, "not a table value: " + quoteText(stray.empty() ? bare.front() : stray) +
-                                        " in " + quoteText(text));
-        if (word.starts_with("\\x")) {
-            hexEscapes(word, bytes_, number);
-            prefixed = true;
-        } else if (const auto digits = prefixedDigits(word)) {
-            bytes_.push_back(prefixedByte(word, *digits, number));
+        if (const HexWord hex(word); hex) {
+            if (!prefixed && (!stray.empty() || !bare.empty()))
+                refuseWord(stray.empty() ? bare.front() : stray, text, number);
+            hex.appendTo(bytes_, number);
             prefixed = true;
         } else if (isDataKeyword(word) && keyword.empty() && bare.empty() && stray.empty() && !prefixed) {
             // "db" or ".byte" before the values; "DB" is a byte too where
             // no prefixed value follows it
             keyword = word;
         } else if (prefixed) {
-            throw DumpError(number, "not a table value: " + quoteText(word) + " in " + quoteText(text));
+            refuseWord(word, text, number);
         } else if (allHex(word)) {
             bare.push_back(word);
         } else if (stray.empty()) {
@@ -174,7 +237,7 @@
             continue;
         if (head && !declaration.assigned)
             throw DumpError(number, "not a line of hex: " + quoteText(text));
-        throw DumpError(number, "not a table value: " + quoteText(trim(between)) + " in " + quoteText(text));
+        refuseWord(trim(between), text, number);
     }
 }
 
